Application lifetimes can overlap, for example when a replacement is created before the old application is destroyed. Today, destroying either one leaves Application::Current() null although the other is still alive. Destroying the older one first also takes the newer one's platform away, and the old platform comes back once both are gone. Overlapping applications should be destroyable in any order: the newest one alive stays current with its platform installed, an application being torn down still runs on its own platform, and after the last one the platform from before the first is back. A single application must behave as it does now.

The destructor assumes that its application is the only one. It sets sCurrent to nullptr, tears down the web client and the runtime, saves the settings, and passes mPreviousPlatform to Platform::Install. With one application that is exactly right. Nothing prevents a second one from existing, though, and the ordinary way to replace an application produces that overlap: assigning a freshly created std::unique_ptr<Application> over an old one builds the new object before the old destructor runs.

Suppose platform P0 is installed, application A installs PA, and then application B installs PB. A remembers P0 and B remembers PA. If A is destroyed first, the present destructor sets sCurrent to nullptr and installs P0, so B keeps running with no current application and on the wrong platform. When B is destroyed later, it installs PA, the platform of an application that no longer exists, and PA stays installed from then on. The final state should be P0.

The opposite order is only half right. Destroying B first installs PA, which is correct for A, but sCurrent stays null while A is alive. This matters because the update checker calls Application::Current()->OpenURL without testing the pointer, so it would dereference null in a program that still has a working application. Runtime and SceneManager already document their own Current() as the most recently created instance still alive, so I want the same rule here.

The cause is that a single pointer cannot say which applications remain. I keep a file-local list of finished applications, oldest first, and leave sCurrent as the pointer that Current() reads. The constructor appends to the list at its very end, next to the assignment of sCurrent, so an application under construction is never in it. The alternative of clearing sCurrent only when it equals this is shorter, but it fixes neither the return to A after B goes nor the platform chain. Storing a link to the previous application in each object would need a new member in the class, and the file-local list leaves the class declaration alone.

The platform chain needs its own rule. When the destroyed application is the newest, it puts mPreviousPlatform back as it does today. When there is a newer one, the next newer application must not restore the platform of something that is gone, so it takes over mPreviousPlatform from the one being destroyed. In the example, B then remembers P0 instead of PA, and destroying B leaves P0 installed. With three applications the same step works in the middle: destroying B while A and C live makes C remember PA, which is correct because A is still there.

I do this handover only if the newer application's mPreviousPlatform is the one being destroyed. Platform::Install is public, so a test could install some platform X between A and B. B then remembers X, and destroying A must not overwrite that with P0. Without the comparison, the handover would silently drop X.

There is also the question of which platform the teardown itself sees. The existing comment says that the platform stays installed until after the settings are saved, and the runtime destroys its scene objects on the way, whose hooks may ask for the current platform. For an older application, that platform would be the newer one's. I therefore install the application's own platform for the duration of the teardown and then put back whatever Install returned. Both platforms are held by shared pointers throughout, so neither ends in the middle. For the newest application I make no extra Install call, so the sequence for a single application stays the same.

Current() stays null during any teardown, including that of an older application. I considered leaving it on the newer one, but then a hook of A could open a URL or read settings through B. Clearing it first and setting it last keeps what hooks get today. The application takes itself out of the list before the teardown starts, so the end of the destructor only has to look at the last entry: if the list is empty, sCurrent stays null, as it does now after the only application is gone.

The lifetime of the list needs some care. A plain static vector could be destroyed at program exit before an application held in another static variable, whose destructor would then use a dead vector. Today's raw pointer has no such problem. I allocate the vector once and never free it; it stays reachable through a static reference. There is no locking, because Platform::Install is documented as main-thread only and the constructor and destructor already depend on it.

Tests should create A and B with separate data folders and destroy them in both orders. After A goes first, Current() should be B and Platform::Current() should be B's platform; after B goes too, Current() should be null and the platform from before A should be back. After B goes first, Current() should be A, with A's platform installed. A component whose OnDestroy records Platform::Current() would pin down that an older application is torn down on its own platform. The comments about sCurrent and about what the destructor puts back also have to change, since they describe only the single-application case.

@@ -3,10 +3,14 @@
  * the package, then the data folder, then the platform, and returns the first error before any
  * Application exists. The constructor installs the platform, creates the runtime and the services
  * on it, and adds the frame hooks. The destructor undoes this in an order that matters.
+ * Lifetimes may overlap and end in any order, as when a replacement is created before the old
+ * application goes: the newest one alive is the current one, and its platform is installed.
  */
 #include "engine/app/application.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/platform/device_profile.h"
@@ -16,9 +20,18 @@
 
 namespace {
 
-// Set at the end of the constructor and cleared first in the destructor, so Current() is null
-// while the parts are being built or torn down.
+// The newest application alive. Set at the end of the constructor, so one that is still being
+// built is never current. The destructor clears it before the parts are torn down and then sets
+// it to the newest application that remains, so Current() is null during a teardown.
 Application* sCurrent = nullptr;
+
+// The applications that are built and not being torn down, oldest first (main thread). The list
+// is never freed, so that an application held in a static variable can still take itself out
+// while the program exits.
+std::vector<Application*>& LiveApplications() {
+  static auto& live = *new std::vector<Application*>();
+  return live;
+}
 
 constexpr const char* kSettingsFile = "player_prefs.sqlite";
 // The platform facts and the web client's package route must use this same root, or requests built
@@ -57,7 +70,8 @@
 }
 
 // Members are initialized in declaration order: the platform is installed before the runtime is
-// made, and what Install returns is kept for the destructor to put back.
+// made, and what Install returns is kept for the destructor to put back, or to hand on to the
+// next newer application when there is one.
 Application::Application(const ApplicationOptions& options, Package package,
                          DataFolder dataFolder, std::shared_ptr<Platform> platform)
     : mDevelopmentBuild(options.developmentBuild),
@@ -73,17 +87,35 @@
   mRuntime->GetInput().SetTouchSupported(mPlatform->Facts().touchSupported);
   mRuntime->AddHook(FramePhase::AfterDrain, "platform", [this] { mPlatform->BeginFrame(); });
   mRuntime->AddHook(FramePhase::EndOfFrame, "stored settings", [this] { mSettings->EndFrame(); });
+  LiveApplications().push_back(this);
   sCurrent = this;
 }
 
 Application::~Application() {
   sCurrent = nullptr;
+  auto& live = LiveApplications();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  Application* const newer = next == live.end() ? nullptr : *next;
+  // With a newer application alive, another platform is installed. The teardown still has to run
+  // on this application's own one, so the other is set aside until the end.
+  std::shared_ptr<Platform> setAside;
+  if (newer) setAside = Platform::Install(mPlatform);
+
   mWebClient.reset();
   mRuntime.reset();
   // Saved after the runtime is gone, when its hooks can no longer run, so settings changed during
   // that teardown are still written. The platform stays installed until after this.
   mSettings->Save();
-  Platform::Install(mPreviousPlatform);
+
+  if (newer) {
+    Platform::Install(std::move(setAside));
+    // The newer application would put this one's platform back when it goes; it takes over the
+    // one from before instead. A platform that somebody else installed in between is kept.
+    if (newer->mPreviousPlatform == mPlatform) newer->mPreviousPlatform = mPreviousPlatform;
+  } else {
+    Platform::Install(mPreviousPlatform);
+  }
+  sCurrent = live.empty() ? nullptr : live.back();
 }
 
 Application* Application::Current() { return sCurrent; }
